The fake front end in the application tests gives the same answer to each save question raised within one `CloseAll`, and it discards the flag that says whether the question comes from quitting. So no test can quit with several unsaved documents, discard one and keep the next, although users do exactly that. Let a test decide the answers question by question, with the present single answer as the fallback, and let it see the quitting flag. Cover a quit over three unsaved documents that is called off twice and then completes, and check the flag in the existing closing test.

The fake's `AskToSaveChanges` ignores both of its parameters, increments `asked` and returns `saveAnswer`. A test can change `saveAnswer` between two calls into the application, but not while a single call is running. `CloseAll` is one call that may raise several questions, so within it each question receives the same value.

That leaves a gap in what the closing test can show. It opens one window, cancels once, and sees `CloseAll` return false with `abandoned` at 1. With one window, "stops at the document that stays open" and "asks about all of them and then fails" look the same. The header describes `CloseAll` as closing every window in turn, and returning false with the quit called off when one stays open. The interesting case is therefore a mixture of answers, which the fake cannot produce today.

The second gap is the `bool` parameter. The host interface distinguishes a question asked before closing from one asked before quitting, and `CloseDocument` takes a `quitting` argument, presumably to pass it on. The fake drops the value, so a mix-up between the two wordings would go unnoticed. Recording it in a `std::vector<bool>` matches how the fake already keeps `skipped` for `OpenWindow`.

For the answers I add a vector named `answers`, indexed by the number of the question and backed by `saveAnswer` once the index runs past its end. I prefer this to a callback, because the test only needs a fixed list and a list reads more plainly than a lambda. I also prefer it to replacing `saveAnswer`: the closing test sets that field between its calls, and it should not have to be rewritten. With `answers` empty, the new function returns `saveAnswer` for every question, so a test that sets nothing gets the same answer as before.

Take the values `kSaveChanges`, `kDiscardChanges` and `kCancelClose`, which are 45, 46 and 47. Under the present lines, with `saveAnswer` at 46, three questions in a row return 46, 46 and 46. With `answers` holding 45, 46 and 47, they return 45, 46 and 47, and a fourth question returns 46 from `saveAnswer`. The index is the old value of `asked`, so the first question reads entry 0 and `asked` still ends at the number of questions raised.

The new test opens three sound documents and runs `CloseAll` three times. In the first run the answer is to save. The closing test already relies on the fact that saving without a save dialog leaves the document open, so this run should return false after one question, with three windows still open and `abandoned` at 1. This is a different way of staying open from a cancel, and it should call the quit off just the same.

In the second run one document is discarded and the next is cancelled. The total of questions becomes 3, two windows remain and `abandoned` becomes 2. The count of 3 is the important check: if `CloseAll` went on after the cancel, the remaining document would raise a fourth question. I do not check which documents are left, because the interface does not promise an order for the windows, and the counts hold whichever way `CloseAll` goes through them.

Before the third run I add an empty start-up document, which according to its class never needs saving. The two remaining sound documents then fall back to `saveAnswer`, which is `kDiscardChanges` by default. The total should be 5 and not 6, no window should remain, and `abandoned` should stay at 2 because this quit succeeds. All five recorded flags should be true, since every question came from `CloseAll`.

The closing test gets one more check on the same record. It raises three questions: one through `CloseAll` and two through `CloseDocument` with `false`. The expected flags are therefore true, false, false. This compares both routes in one place, while the new test covers only the quitting route.

Both tests need a document that asks to be saved, and the closing test builds it from a sound of 1000 frames with a loop over all of them. Repeating those lines for three documents would be clumsy, so I move them into a small function, `CreateSoundDocument`, that takes the file name. The rate, length, channel choice, bit depth and loop stay as they are, and the document is still made after the application object exists, so any default services in force at that moment are the same. The comments on `saveAnswer` and on the comma expression would become false, so they have to be reworded together with the code.

@@ -30,14 +30,23 @@
     std::vector<std::unique_ptr<CZubrikDocument>> windows;
     std::vector<bool> skipped;
     std::vector<std::filesystem::path> toOpen;
-    // The answer every save question gets until a test changes it.
+    // The answers to the first save questions, one each and in order; every question after them
+    // gets saveAnswer.
+    std::vector<int32_t> answers;
     int32_t saveAnswer = kDiscardChanges;
+    // For each save question, whether it was asked because of quitting.
+    std::vector<bool> quitting;
     int asked = 0, helps = 0, abandoned = 0, writes = 0;
     bool readResult = true;
 
     std::vector<std::filesystem::path> AskForFilesToOpen() override { return toOpen; }
-    // The comma expression counts the question, then returns the set answer.
-    int32_t AskToSaveChanges(const std::u16string&, bool) override { return ++asked, saveAnswer; }
+    // Counts the question and records its flag, then returns the answer set for it.
+    int32_t AskToSaveChanges(const std::u16string&, bool whileQuitting) override
+    {
+        quitting.push_back(whileQuitting);
+        const size_t question = size_t(asked++);
+        return question < answers.size() ? answers[question] : saveAnswer;
+    }
     // Every read fails with XUnsupportedFormat, so opening any sound file through the application
     // fails.
     std::unique_ptr<CABCWaveSample> ReadSoundFile(const std::filesystem::path&) override { throw XUnsupportedFormat(); }
@@ -87,6 +96,15 @@
     }
 };
 
+// A document as if read from the given sound file; closing it asks the save question.
+std::unique_ptr<CZubrikDocument> CreateSoundDocument(const std::string& file)
+{
+    auto wave = CreateWaveSample(44100, 1000, false, 16);
+    // A loop over the whole thousand frames of the new sound.
+    wave->SetLoop(CABCWaveSample::kLoopModeSet, 0, 1000);
+    return CZubrikDocument::CreateFromSoundFile(std::move(wave), file);
+}
+
 } // namespace
 
 TEST(Application, StartOpensTheStartUpDocumentAndDispatchesCommands)
@@ -126,10 +144,7 @@
     CPreferences preferences;
     preferences.front = &frontEnd;
     CZubrik application(frontEnd, frontEnd, preferences);
-    auto wave = CreateWaveSample(44100, 1000, false, 16);
-    // A loop over the whole thousand frames of the new sound.
-    wave->SetLoop(CABCWaveSample::kLoopModeSet, 0, 1000);
-    frontEnd.OpenWindow(CZubrikDocument::CreateFromSoundFile(std::move(wave), "/tmp/a.wav"), false);
+    frontEnd.OpenWindow(CreateSoundDocument("/tmp/a.wav"), false);
     frontEnd.saveAnswer = IApplicationHost::kCancelClose;
     // Cancelling the save question stops CloseAll and tells the host, once, that the quit was
     // abandoned.
@@ -139,6 +154,8 @@
     EXPECT_FALSE(application.CloseDocument(*frontEnd.windows[0], false));
     frontEnd.saveAnswer = IApplicationHost::kDiscardChanges;
     EXPECT_TRUE(application.CloseDocument(*frontEnd.windows[0], false));
+    // Only the question from CloseAll was asked because of quitting.
+    EXPECT_EQ(frontEnd.quitting, (std::vector<bool>{true, false, false}));
     // The discarded document is now in the recently used list, named by its file name alone.
     ASSERT_EQ(application.GetRecentlyUsedDocuments().GetEntries().size(), 1u);
     EXPECT_EQ(application.GetRecentlyUsedDocuments().GetEntries()[0].fName, u"a.wav");
@@ -153,6 +170,39 @@
     EXPECT_EQ(recent.GetEntries()[0].fFile, "/f5");
     EXPECT_EQ(recent.GetEntries()[1].fFile, "/f9");
     EXPECT_EQ(recent.GetEntries()[7].fFile, "/f2");
+}
+
+// Quitting with several unsaved documents, each question answered on its own.
+TEST(Application, ClosingAllStopsAtTheDocumentThatStaysOpen)
+{
+    CFakeFrontEnd frontEnd;
+    CPreferences preferences;
+    preferences.front = &frontEnd;
+    CZubrik application(frontEnd, frontEnd, preferences);
+    for (const char* file : {"/tmp/a.wav", "/tmp/b.wav", "/tmp/c.wav"})
+        frontEnd.OpenWindow(CreateSoundDocument(file), false);
+    frontEnd.answers = {IApplicationHost::kSaveChanges, IApplicationHost::kDiscardChanges,
+                        IApplicationHost::kCancelClose};
+
+    // Saving without a save dialog leaves the first document open, and no other is asked about.
+    EXPECT_FALSE(application.CloseAll());
+    EXPECT_EQ(frontEnd.asked, 1);
+    EXPECT_EQ(frontEnd.windows.size(), 3u);
+    EXPECT_EQ(frontEnd.abandoned, 1);
+
+    // One document is discarded, the next one is kept, and the last is not asked about.
+    EXPECT_FALSE(application.CloseAll());
+    EXPECT_EQ(frontEnd.asked, 3);
+    EXPECT_EQ(frontEnd.windows.size(), 2u);
+    EXPECT_EQ(frontEnd.abandoned, 2);
+
+    // The two that remain are discarded; the empty document closes without a question.
+    frontEnd.OpenWindow(CZubrikDocument::CreateEmpty(), false);
+    EXPECT_TRUE(application.CloseAll());
+    EXPECT_EQ(frontEnd.asked, 5);
+    EXPECT_TRUE(frontEnd.windows.empty());
+    EXPECT_EQ(frontEnd.abandoned, 2);
+    EXPECT_EQ(frontEnd.quitting, std::vector<bool>(5, true));
 }
 
 namespace {
